Reading a group's plan lists is hard to follow and risky to extend. One loop handles both `plan_names` and `plan_ids`, checks several times which of them it holds, and repeats the rules for registering a plan name. The named-texts form also registers names from inside a callback while the object is still being checked. Please restructure this part of `readGroup` so that the plan-name rules are stated once and checking an object of plan texts is separate from registering its entries. Accepted documents, refused documents and the parsed result must stay exactly as they are today.

The loop over `kPlanNames` and `kPlanIds` in `readGroup` looks like shared code, but the two members have little in common. Its body asks `member == kPlanNames` twice: once to catch the object form, which leaves through `continue`, and once per array element to choose between normalising a name and normalising a catalogue id. What the members really share is small: the value must be an array of strings, it must not exceed `kMaxListEntries`, and each element is trimmed.

The rule for registering a plan name is written twice. Both the object branch and the array branch check `isSafeText` against `kNameLimit`, call `insertUnique` on `groupByNameOrKey`, and then write to `groupByPlanName` and `planNames`. The two copies agree today, but nothing keeps them in agreement. If a later rule reaches only one of them, the same name could be accepted in an array and refused in an object.

The third source of difficulty is `readPlanTexts`. It takes a `std::function` named `take`, which both judges an entry and changes the indexes, and it calls `take` in the same condition that checks for a duplicate name and for readable texts. A reader of that condition has to look at each lambda to learn that evaluating it has side effects. The lambdas in turn capture `result`, `planNames` and `key` by reference.

I want `readPlanTexts` to do one job: turn the object into a normalised copy, or return nothing. Its callers then walk the finished copy and register what they need. The `take` parameter disappears, and `std::function` with it. The remaining condition, a duplicate name or missing texts, has no side effects.

This moves the moment at which the indexes are filled. Under the present lines, an object whose second entry is malformed has already registered its first entry when it is refused. Under the new lines, nothing from that object is registered before the whole object has been read. No caller can notice the difference, because a false return from `readGroup` refuses the whole document and the partly filled result goes with it. For the same reason it does not matter which of two broken rules is found first.

For names I add `recordPlanName`, which holds the length and control-character check, the uniqueness check and the write to `groupByPlanName`. Both forms of `plan_names` go through it. For arrays I add `readStrings`, which returns the trimmed entries or nothing. `readPlanNames` then picks the form, and `plan_ids` becomes a short block of its own in `readGroup`.

I considered keeping the single loop and moving only the repeated name lines into a helper. That would remove the duplication but leave the double test on `member`, which is what makes the loop hard to read. Going the other way, to a small class that holds the key, the group and the result, seems too much for three members. `readColors` already works as a free function with a `normalised` pointer, and `readPlanNames` can follow that shape.

The set `planNames` turns out to be redundant. A name enters it only together with `groupByPlanName.insert(name, key)`, and `insertUnique` has already ensured that the name leads to no other group. Asking whether `groupByPlanName.value(name)` equals `key` therefore answers the same question for `plan_name_translations`. An unlisted name yields an empty string there, so the comparison relies on `key` never being empty. The caller probably guarantees that by checking the key before calling `readGroup`, and I will confirm it.

Take a group with key `basic`, `plan_names` of `[" Pro "]` and `plan_ids` of `[" 42 "]`. Under the present lines the first element is trimmed and normalised to `pro`, which is stored in `groupByNameOrKey` and `groupByPlanName` with the value `basic`, and the id becomes `42` in `groupByPlanId`. Under the new lines `readStrings` returns `Pro` and `42`, `recordPlanName` receives `pro`, and the same entries result. The normalised group still holds the arrays as sent, with their spaces, because I insert the original value and not the trimmed list.

Now give the same group a `plan_name_translations` object with the member `Plus`. At present `plus` is absent from `planNames`, so the lambda returns false and the group is refused. In the new code `groupByPlanName.value("plus")` is either empty or the key of another group, so it differs from `basic` and the group is refused as well. With the member `PRO` instead, the lookup finds `basic` and the texts are stored under `pro` in both versions.

The rule against two different texts for one plan needs care. If `plan_names` is an object that already gives `pro` a text, the translations member may repeat it only when the normalised objects are equal. I keep the lookup in `planNameTexts` and the comparison with `*known`. Since `readPlanTexts` still normalises through `readTranslations`, both sides of the comparison have the same form as before.

Refusals of wrong types also have to survive the split. A `plan_names` that is null, a number or a string is not an object, so it falls through to `readStrings`, which refuses anything that is not an array. A `plan_ids` given as an object is refused today, because the object branch applies to names only, and `readStrings` refuses it in the new code too. Empty arrays and an empty `plan_names` object remain acceptable. An id such as `042` still normalises to an empty string, which `isSafeText` rejects.

The includes need some attention. `QSet` and `<functional>` lose their purpose here, while `QStringList` is now named directly. Some standard libraries pull algorithm declarations in through `<functional>`, and the emoji check probably uses `std::any_of`, so I include `<algorithm>` explicitly to keep the build from depending on that. The order of reading matters as well: translations must still come after `plan_names`, since they now depend on `groupByPlanName` being filled for this group.

Existing tests should pass without changes, as the lookups elsewhere read the same indexes through the same `normalizeKey` and `normalizeCatalogId` calls. What a test should pin down is that the two forms of `plan_names` agree: the same name listed in two groups is refused whether each group uses an array or an object. It is also worth checking that a translation for another group's plan is refused, that an identical repeated text is accepted while a different one is refused, and that arrays are stored untrimmed.

@@ -15,10 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -151,10 +151,9 @@
     return int(number);
 }
 
-// An object of plan names to localized texts, read member by member; `take`
-// judges and records each entry. Nothing when any entry is refused.
-std::optional<QJsonObject> readPlanTexts(const QJsonObject &object,
-    const std::function<bool(const QString &name, const QJsonObject &texts)> &take)
+// An object of plan names to localized texts, copied with names, locales and texts normalised.
+// Nothing when any entry is refused; recording the entries is left to the caller.
+std::optional<QJsonObject> readPlanTexts(const QJsonObject &object)
 {
     if (object.size() > kMaxListEntries)
         return std::nullopt;
@@ -164,11 +163,66 @@
         // the same plan and refuse the object.
         const QString name = normalizeKey(it.key());
         const std::optional<QJsonObject> texts = readTranslations(it.value(), kNameLimit);
-        if (stored.contains(name) || !texts || !take(name, *texts))
+        if (stored.contains(name) || !texts)
             return std::nullopt;
         stored.insert(name, *texts);
     }
     return stored;
+}
+
+// The trimmed entries of an array of strings; nothing for any other value or for too many entries.
+std::optional<QStringList> readStrings(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.size() > kMaxListEntries)
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue &element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        strings.append(element.toString().trimmed());
+    }
+    return strings;
+}
+
+// Leads one normalised plan name to the group `key`; false for an unsafe name or one that already
+// leads to another group.
+bool recordPlanName(const QString &name, const QString &key, ParsedPresentation &result)
+{
+    if (!isSafeText(name, kNameLimit) || !insertUnique(result.groupByNameOrKey, name, key))
+        return false;
+    result.groupByPlanName.insert(name, key);
+    return true;
+}
+
+// Reads plan_names in either form: an object of names to localized texts, or an array of names.
+bool readPlanNames(const QString &key, const QJsonValue &value, QJsonObject *normalised,
+    ParsedPresentation &result)
+{
+    if (value.isObject()) {
+        const std::optional<QJsonObject> stored = readPlanTexts(value.toObject());
+        if (!stored)
+            return false;
+        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+            if (!recordPlanName(it.key(), key, result))
+                return false;
+            result.planNameTexts.insert(it.key(), it.value().toObject());
+        }
+        normalised->insert(kPlanNames, *stored);
+        return true;
+    }
+    const std::optional<QStringList> names = readStrings(value);
+    if (!names)
+        return false;
+    for (const QString &name : *names) {
+        if (!recordPlanName(normalizeKey(name), key, result))
+            return false;
+    }
+    // The array is stored as sent; only the indexes hold the normalised names.
+    normalised->insert(kPlanNames, value);
+    return true;
 }
 
 // Reads one group into `result`; false refuses the whole document.
@@ -177,8 +231,6 @@
     // Only members read below are inserted, so a group's unknown members never reach the stored
     // document.
     QJsonObject normalised;
-    // This group's plan names, so plan_name_translations can be limited to them.
-    QSet<QString> planNames;
 
     if (group.contains(kOrder)) {
         const std::optional<int> order = orderValue(group.value(kOrder));
@@ -213,74 +265,43 @@
     if (!insertUnique(result.groupByNameOrKey, key, key))
         return false;
 
-    for (const QString &member : {kPlanNames, kPlanIds}) {
-        if (!group.contains(member))
-            continue;
-        const QJsonValue value = group.value(member);
-        if (member == kPlanNames && value.isObject()) {
-            const std::optional<QJsonObject> stored = readPlanTexts(
-                value.toObject(), [&](const QString &name, const QJsonObject &texts) {
-                    if (!isSafeText(name, kNameLimit)
-                        || !insertUnique(result.groupByNameOrKey, name, key))
-                        return false;
-                    result.planNameTexts.insert(name, texts);
-                    result.groupByPlanName.insert(name, key);
-                    planNames.insert(name);
-                    return true;
-                });
-            if (!stored)
+    if (group.contains(kPlanNames)
+        && !readPlanNames(key, group.value(kPlanNames), &normalised, result))
+        return false;
+    if (group.contains(kPlanIds)) {
+        const QJsonValue value = group.value(kPlanIds);
+        const std::optional<QStringList> ids = readStrings(value);
+        if (!ids)
+            return false;
+        for (const QString &text : *ids) {
+            // Example: " 42 " gives "42", while "042" gives an empty id, which isSafeText then
+            // refuses.
+            const QString id = normalizeCatalogId(text);
+            if (!isSafeText(id, kNameLimit) || !insertUnique(result.groupByPlanId, id, key))
                 return false;
-            normalised.insert(kPlanNames, *stored);
-            continue;
         }
-        // Besides the named-texts object for plan_names, both members take only an array of
-        // strings.
-        if (!value.isArray())
-            return false;
-        const QJsonArray array = value.toArray();
-        if (array.size() > kMaxListEntries)
-            return false;
-        for (const QJsonValue &element : array) {
-            if (!element.isString())
-                return false;
-            const QString trimmed = element.toString().trimmed();
-            if (member == kPlanNames) {
-                const QString name = normalizeKey(trimmed);
-                if (!isSafeText(name, kNameLimit)
-                    || !insertUnique(result.groupByNameOrKey, name, key))
-                    return false;
-                planNames.insert(name);
-                result.groupByPlanName.insert(name, key);
-            } else {
-                // Example: " 42 " gives "42", while "042" gives an empty id, which isSafeText then
-                // refuses.
-                const QString id = normalizeCatalogId(trimmed);
-                if (!isSafeText(id, kNameLimit) || !insertUnique(result.groupByPlanId, id, key))
-                    return false;
-            }
-        }
-        // The array is stored as sent; only the indexes hold the trimmed, normalised forms.
-        normalised.insert(member, array);
-    }
-
-    // Read after both plan lists, because the check below needs planNames to be complete.
+        // Stored as sent, like an array of plan names.
+        normalised.insert(kPlanIds, value);
+    }
+
+    // Read after plan_names, because the check below needs this group's names in groupByPlanName.
     if (group.contains(kPlanNameTranslations)) {
         const QJsonValue value = group.value(kPlanNameTranslations);
         if (!value.isObject())
             return false;
         // Translations only for the group's own plans, and never two texts
         // for one plan.
-        const std::optional<QJsonObject> stored = readPlanTexts(
-            value.toObject(), [&](const QString &name, const QJsonObject &texts) {
-                const auto known = result.planNameTexts.constFind(name);
-                if (!planNames.contains(name)
-                    || (known != result.planNameTexts.cend() && *known != texts))
-                    return false;
-                result.planNameTexts.insert(name, texts);
-                return true;
-            });
+        const std::optional<QJsonObject> stored = readPlanTexts(value.toObject());
         if (!stored)
             return false;
+        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+            const QJsonObject texts = it.value().toObject();
+            const auto known = result.planNameTexts.constFind(it.key());
+            if (result.groupByPlanName.value(it.key()) != key
+                || (known != result.planNameTexts.cend() && *known != texts))
+                return false;
+            result.planNameTexts.insert(it.key(), texts);
+        }
         normalised.insert(kPlanNameTranslations, *stored);
     }
 
